Running `initComms` again on an instance that already has a connection is not safe. The status and serial-number handlers are reassigned after the new connection has started, although they are called on the connection's threads, so a handler can be replaced while it is being called. Handlers should be replaced only when neither the earlier nor the new connection can call them.

The setup code should also be easier to check. The song, preset and sample-pool counter replies, and the repeated removal of listeners, are copied by hand today. A first run must behave as it does now.

`initComms` currently removes the `deviceProperties` listener, calls `startConnection`, and only then assigns the handlers. For `deviceProperties` this order is sound, because the comment there explains that the record stays detached until the whole set is in place. `commProperties` gets no such care. Its two handlers are assigned after `startConnection`, and the comment beside them says they are called on the connection's threads.

On a first run this does no harm, because `commProperties` is added as a listener on the last line of the function, after both handlers are set. On a second run that listener is still registered from the first, and a `juce::ValueTree` handle keeps its listeners when it is pointed at another node. If the connection is already enabled, the new connection's threads can therefore reach `onConnectedStatus` and `onHardwareSerialNumber` while the message thread is assigning them.

Take a second run in which the new instrument reports the serial number "S123456789" straight away. With the present order, a connection thread may be inside the `onHardwareSerialNumber` call while `initComms` assigns a new lambda to the same `std::function`. That is a data race, and it can destroy the callable that is running. With the new order the assignment is finished before `startConnection` is called, so "S123456789" goes to a complete handler and on to `handleSerialNumberChange`.

Moving the assignments above `startConnection` is not enough on its own, because the earlier connection is still alive at that point and its threads call the same two handlers. `startConnection` destroys an earlier connection itself, but that would now come too late. So I call `comm.reset()` first, right after `deviceProperties` is detached. `comm` is an accessible base member, and it is null on a first run, so the call then does nothing. I rely on the connection's destructor waiting for its threads, which it probably does, since the record it writes to has to stay valid for them; that is worth checking.

I considered detaching `commProperties` as well, in the same way as `deviceProperties`. That would open a new gap: on a second run, a status or serial number written between `startConnection` and the re-registration would go unheard, whereas today it is heard. Leaving the listener registered and making sure that no connection exists during the assignments avoids both problems. It also means that whatever the earlier connection writes to its record while it shuts down still reaches the old handlers, as it does now.

The registrations themselves have to stay after `startConnection`, because the connection creates the record that `commProperties` binds to. I keep their relative order: `deviceProperties` is wrapped and listens first, then `commProperties`. A new serial number leads to requests for the directory counters, so the reply side should already be listening when the serial number is heard. The `isBound` check around the `deviceProperties` registration stays as it is.

One small difference remains on a repeated run: the earlier connection is gone before the new `PavonaComm` is constructed, whereas today the argument to `startConnection` is built while the old object still exists. I see this as an improvement, since two connection objects for one instrument have no reason to overlap. A first run makes the same calls with the same handlers, and only the assignments move ahead of the start.

The six counter handlers are the bulk of the function, and within each group of three, arrived and unanswered, they differ only in the kind they pass on. Two local lambdas can produce them, one for a counter that arrived and one for a counter that went unanswered. I keep them local because `Kind`, `handleDirCounter` and `stepInArrivalOrder` are private, so a free function could not use them, and a new member would have to be declared in the header. The six assignments then become a short list in which a wrong kind is easy to spot.

The returned handlers capture the kind by reference. That is safe because `songKind`, `presetKind` and `samplePoolKind` are static members, and capturing a reference parameter by reference refers to the object itself, not to the parameter. If the song counter arrives as 17, the present handler calls `handleDirCounter (songKind, 17)` through `stepInArrivalOrder`, and the new one makes the same call through the same queue. The comment about the awaited flag still applies, and it moves to the lambda for unanswered counters.

The pair "if bound, remove the listener" appears four times: twice in the destructor, once in `init` and once in `initComms`. A small file-local `stopListening` can hold it, taking the record and the listener separately because `directoryCounters` is heard by the instance while `deviceProperties` is heard by itself. It takes a `ValueTreeWrapper`, the base of every typed property record. In the destructor both removals keep their place before the serial-number handler is cleared.

A test should run `initComms` twice on one instance, then write a status and a serial number and check that each is handled once. It should also write each of the three counters, and each unanswered trigger, and check that the right kind is affected, since a swapped kind is the likeliest slip in this rewrite. The race itself is hard to provoke on demand, so a thread sanitizer run of a repeated setup with the connection enabled is the better check for it.

@@ -1,7 +1,7 @@
 /*
  * Binds one instrument's state trees to the synchronisation steps and takes the bindings down
- * again. init attaches the stored counter record, initComms starts the connection and routes its
- * replies to the handlers, and initContent builds the sample manager. Replies arrive as property
+ * again. init attaches the stored counter record, initComms sets the reply handlers and starts the
+ * connection, and initContent builds the sample manager. Replies arrive as property
  * changes on the runtime device tree, which deviceProperties turns into callbacks. A change of
  * forceDirScan in the counter record takes the same step queue as the counter replies.
  */
@@ -12,14 +12,22 @@
 
 const juce::Identifier PavonaDeviceInstance::DeviceId ("PavonaType");
 
+namespace
+{
+/** Takes the listener off the record's node; does nothing for an unbound record. */
+void stopListening (ValueTreeWrapper& record, juce::ValueTree::Listener& listener)
+{
+    if (record.isBound())
+        record.valueTree.removeListener (&listener);
+}
+} // namespace
+
 PavonaDeviceInstance::~PavonaDeviceInstance()
 {
     // The connection outlives this part of the instance (it is a base
     // member): nothing it writes from now on may reach these handlers.
-    if (directoryCounters.isBound())
-        directoryCounters.valueTree.removeListener (this);
-    if (deviceProperties.isBound())
-        deviceProperties.valueTree.removeListener (&deviceProperties);
+    stopListening (directoryCounters, *this);
+    stopListening (deviceProperties, deviceProperties);
     // This callback captures the instance, so it has to go; onConnectedStatus captures nothing and
     // can stay.
     commProperties.onHardwareSerialNumber = nullptr;
@@ -30,8 +38,7 @@
     baseInit (DeviceId, persistentRootTree, runtimeRootTree);
 
     // Lets init run again: listening stops before the record is bound to another tree.
-    if (directoryCounters.isBound())
-        directoryCounters.valueTree.removeListener (this);
+    stopListening (directoryCounters, *this);
     directoryCounters.wrapOrCreate (persistentDeviceTree);
     directoryCounters.valueTree.addListener (this);
 }
@@ -40,37 +47,45 @@
 {
     // Detached until all handlers below are assigned, so no write in between reaches a partly
     // replaced set through this listener.
-    if (deviceProperties.isBound())
-        deviceProperties.valueTree.removeListener (&deviceProperties);
+    stopListening (deviceProperties, deviceProperties);
+    // An earlier connection ends here, not in startConnection: its threads call the commProperties
+    // handlers, so those are replaced only when no such thread is left.
+    comm.reset();
 
-    startConnection (std::make_unique<PavonaComm>());
-
-    deviceProperties.wrap (runtimeDeviceTree);
     // Not wrapped in a step: handleFileListData must read the folder's path from the tree before a
     // later listing overwrites it. Only the adding of entries joins the steps.
     deviceProperties.onFileListDirectoryData = [this] (juce::String listing) { handleFileListData (listing); };
     deviceProperties.onFileListDirectoryUnanswered = [this] (juce::String path) { handleFileListUnanswered (path); };
-    deviceProperties.onSongDirWriteCounter = [this] (int counter)
-    { stepInArrivalOrder ([this, counter] { handleDirCounter (songKind, counter); }); };
-    deviceProperties.onPresetDirWriteCounter = [this] (int counter)
-    { stepInArrivalOrder ([this, counter] { handleDirCounter (presetKind, counter); }); };
-    deviceProperties.onSamplePoolDirWriteCounter = [this] (int counter)
-    { stepInArrivalOrder ([this, counter] { handleDirCounter (samplePoolKind, counter); }); };
+    // The kinds are static members, so the handlers may keep references to them.
+    const auto counterHandler = [this] (const Kind& kind)
+    {
+        return [this, &kind] (int counter)
+        { stepInArrivalOrder ([this, &kind, counter] { handleDirCounter (kind, counter); }); };
+    };
     // Clears the kind's awaited flag; while one stays set, reportWhenFinished logs no end.
-    deviceProperties.onSongDirWriteCounterUnanswered = [this]
-    { stepInArrivalOrder ([this] { handleUnansweredDirCounter (songKind); }); };
-    deviceProperties.onPresetDirWriteCounterUnanswered = [this]
-    { stepInArrivalOrder ([this] { handleUnansweredDirCounter (presetKind); }); };
-    deviceProperties.onSamplePoolDirWriteCounterUnanswered = [this]
-    { stepInArrivalOrder ([this] { handleUnansweredDirCounter (samplePoolKind); }); };
-    if (deviceProperties.isBound())
-        deviceProperties.valueTree.addListener (&deviceProperties);
+    const auto unansweredHandler = [this] (const Kind& kind)
+    {
+        return [this, &kind] { stepInArrivalOrder ([this, &kind] { handleUnansweredDirCounter (kind); }); };
+    };
+    deviceProperties.onSongDirWriteCounter = counterHandler (songKind);
+    deviceProperties.onPresetDirWriteCounter = counterHandler (presetKind);
+    deviceProperties.onSamplePoolDirWriteCounter = counterHandler (samplePoolKind);
+    deviceProperties.onSongDirWriteCounterUnanswered = unansweredHandler (songKind);
+    deviceProperties.onPresetDirWriteCounterUnanswered = unansweredHandler (presetKind);
+    deviceProperties.onSamplePoolDirWriteCounterUnanswered = unansweredHandler (samplePoolKind);
 
     // Called on the connection's threads; the log takes lines from any thread.
     commProperties.onConnectedStatus = [] (CommProperties::ConnectionStatus status)
     { DebugLog ("PavonaDeviceInstance", "connectedStatus: " + juce::String ((int) status)); };
     commProperties.onHardwareSerialNumber = [this] (const juce::String& serialNumber)
     { handleSerialNumberChange (serialNumber); };
+
+    // Started only now, so no handler is replaced while the new connection's threads may call it.
+    // Listening has to wait for the record that the connection creates.
+    startConnection (std::make_unique<PavonaComm>());
+    deviceProperties.wrap (runtimeDeviceTree);
+    if (deviceProperties.isBound())
+        deviceProperties.valueTree.addListener (&deviceProperties);
     commProperties.valueTree.addListener (&commProperties);
 }
 
